The tests for BranchTableUpdate leave out much of what a user does around a table update. They always pick a file called BankCode.xml from another folder, check only that the picked file still exists, and stop at the first refusal. Please cover picked files with another name or beside the table, and require the picked file to keep its bytes, also when a write fault stops the update. Cover repeating an update after a full disk or read-only folder, and after an old backup is removed. isTableInUse needs more path spellings, and a same-named copy that is not the table.

replaceTable promises that a copy of the picked file takes the place of the current table, that the current table becomes BankCode.xml.bak, that the picked file stays where it is, and that a refusal or a system failure changes nothing. The present tests check the core of this, but only for one attempt with one kind of pick. I want them to follow what a user really does: pick a file with some other name, run into a refusal, clear the cause and try again.

The first gap is the name and place of the picked file. The success test builds picked as BankCode.xml in the downloads folder, so the picked name and the table's name are always equal. A version of replaceTable that placed the copy under the picked file's own name would pass every row today. With a pick called Branches.xml the same mistake would leave OldTable, or no table at all, at the path that currentTable returns, and the comparison with NewTable would fail.

I therefore add two rows to the existing data set: one with Branches.xml in the downloads folder and one with Branches.xml in the program folder itself. Both expect success, with NewTable as the current table and OldTable as the backup. The second row matters because the source then lies in the very folder that the update works in, and it must still be there afterwards.

The setup column already selects special cases by a short word, so two more words fit it. The alternative is a separate column for the picked path, but then every row would have to carry a value that only two of them need. I derive pickedDir and pickedName from setup instead, and the remaining rows keep BankCode.xml in the downloads folder.

The second gap is the check on the picked file. It is QFile::exists(picked), which says nothing about the contents. If the update truncated the picked file after copying it, the plain row would still pass, because a file of zero bytes exists. Comparing bytesOf(picked) with the bytes that the test wrote turns the same situation into an empty array against NewTable, which fails.

The gone row needs its own expectation there. The test removes the picked file before the update, so bytesOf gives the marker <missing>, and that is what I compare with. This is slightly more than the present code does, since it skips the gone row entirely. The row for an empty picked file expects an empty array, which is distinct from the marker.

The check on what is left in the program folder has to change with the new rows. It compares the number of files with 1 or 2, depending on the backup, and a pick in the program folder makes that number 3. I could add one to the count, but a list of expected names says directly which files belong there, and a failure then points at the file name. For the plain row the list is BankCode.xml and BankCode.xml.bak. For the row with the pick beside the table it is those two and Branches.xml. The names sort in that order, so asking entryList for QDir::Name makes the comparison stable.

The third gap is in the fault test. It takes a snapshot of the program folder with the fault in place and compares it after the failed update, but it ignores the downloads folder. A second snapshot covers the picked file under a full disk and under a read-only program folder. It also works when the picked name is a folder, because snapshot gives every file below the folder it is called with. Both snapshots of the downloads folder are taken while the fault is active, so they are read with the same rights.

The fault test also ends at the failure, although the practical question for a user is whether the update works once there is room on the disk again. WriteFaultScope holds its fault for its lifetime, so ending the scope early models exactly that. I hold it in a std::optional and call reset after the snapshot comparisons. A nested block would do the same, but it would push the snapshots and the checks one level deeper for no gain.

Not every fault can be followed by a retry. NameIsFolder removes the target and puts a folder in its place, and I cannot assume that the end of the scope brings the former file back. A bool column called passing therefore marks the disk-full and read-only rows as true and the two folder rows as false. Take the disk-full row: today it ends with error 61 and an unchanged folder. With the new lines it goes on to a second call, which must succeed and leave NewTable as the current table and OldTable as the backup.

The backup refusal deserves a sequence of its own. The existing row for it starts from a backup that the test writes by hand with the text earlier, so no test shows that the backup made by one update stops the next. The new test first installs NewTable and then picks a copy of OldTable. The second call must fail with FileAlreadyExists, which is 58, while the current table stays NewTable and the backup stays OldTable. After the backup is removed, the same pick goes through and the two tables have changed places. Using the two existing tables is enough, because their bytes differ and every wrong state is visible.

For isTableInUse the present test has three fixed checks: the path as written, the path through ./ and the name of the backup. I keep all three as rows and add a path that goes into a subfolder and back, a doubled slash, and a program folder that itself ends in a slash or in /. . A data set suits this better than a longer run of QVERIFY calls, because a failing row names its spelling and the other rows still run.

The more interesting addition is a negative one. The only path that must not count as the table today is one with a different file name. A function that compared just the file name, or just the contents, would pass that check. The new row picks copies/BankCode.xml, which has the same name and the same bytes but is another file, so the answer must be false. The same copies folder also serves the row that goes through .., so that path runs through a folder that exists.

I leave symbolic links out. The description of isTableInUse speaks of the same file on disk under another spelling, which probably includes them, but how links behave differs between platforms and still has to be checked. None of this needs a change to the program, since each expectation follows from what the header promises or from a check that exists already. The opening comment of the test has to describe the wider coverage, and the comment on the setups that get NewTable has to name the two new ones.

@@ -1,10 +1,12 @@
 /*
  * Checks BranchTableUpdate::replaceTable, which copies a picked BankCode.xml over the one in the
- * program folder and keeps the old table as BankCode.xml.bak. One data set covers success, an
- * earlier backup in the way, picked files that are not usable tables, and a picked file that has
- * vanished. Another data set injects write faults through WriteFaultScope and requires the program
- * folder to stay exactly as it was. isTableInUse is checked with paths that name the current table
- * in another spelling.
+ * program folder and keeps the old table as BankCode.xml.bak. One data set covers success with
+ * picked files of any name and place, an earlier backup in the way, picked files that are not
+ * usable tables, and a picked file that has vanished. Another data set injects write faults through
+ * WriteFaultScope, requires both folders to stay exactly as they were, and repeats the update once
+ * a passing fault is over. A sequence of updates shows that each one needs the backup of the last
+ * out of the way. isTableInUse is checked with other spellings of the current table's path and with
+ * files that are not the table.
  */
 #include "TableFiles.h"
 #include "WriteFaults.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace lgbatch;
 using namespace lgbatch::testing;
@@ -32,6 +36,8 @@
     void replaceTable_keepsAUsableTable();
     void replaceTable_faultKeepsTheTable_data();
     void replaceTable_faultKeepsTheTable();
+    void replaceTable_nextUpdateNeedsTheBackupGone();
+    void isTableInUse_seesThroughOtherSpellings_data();
     void isTableInUse_seesThroughOtherSpellings();
 };
 
@@ -61,6 +67,9 @@
     QTest::addColumn<QByteArray>("backup");
 
     QTest::newRow("new table in place, old one kept") << u""_s << -1 << NewTable << OldTable;
+    // Whatever the picked file is called and wherever it lies, its copy takes the table's name.
+    QTest::newRow("picked file has another name") << u"renamed"_s << -1 << NewTable << OldTable;
+    QTest::newRow("picked file lies beside the table") << u"beside"_s << -1 << NewTable << OldTable;
     // An earlier backup is never overwritten. The update stops with FileAlreadyExists, and both
     // files keep their bytes.
     QTest::newRow("backup of an earlier update present")
@@ -83,7 +92,10 @@
     QFETCH(QByteArray, backup);
     QTemporaryDir programDir;
     QTemporaryDir downloads;
-    const QString picked = downloads.filePath(u"BankCode.xml"_s);
+    const QString pickedDir = setup == u"beside"_s ? programDir.path() : downloads.path();
+    const QString pickedName =
+        setup == u"renamed"_s || setup == u"beside"_s ? u"Branches.xml"_s : u"BankCode.xml"_s;
+    const QString picked = QDir(pickedDir).filePath(pickedName);
     QVERIFY(writeFile(programDir.path(), u"BankCode.xml"_s, OldTable));
     // The rights of the current table are taken now, so the test can show that replacing the table
     // keeps them.
@@ -91,8 +103,10 @@
         QFile::permissions(BranchTableUpdate::currentTable(programDir.path()));
     const QHash<QString, QByteArray> pickedBytes{
         {u"broken"_s, gbkLines({u"无等号"_s})}, {u"empty"_s, QByteArray()}, {u"blank"_s, "\r\n\r\n"}};
-    // Setups that are not in pickedBytes, namely the plain, backup and gone rows, get NewTable.
-    QVERIFY(writeFile(downloads.path(), u"BankCode.xml"_s, pickedBytes.value(setup, NewTable)));
+    // Setups that are not in pickedBytes, namely the plain, renamed, beside, backup and gone rows,
+    // get NewTable.
+    const QByteArray pickedTable = pickedBytes.value(setup, NewTable);
+    QVERIFY(writeFile(pickedDir, pickedName, pickedTable));
     if (setup == u"backup"_s)
         QVERIFY(writeFile(programDir.path(), u"BankCode.xml.bak"_s, "earlier"));
     // The picked file is written first and then removed, so its absence is the only thing that
@@ -108,11 +122,17 @@
     QCOMPARE(bytesOf(BranchTableUpdate::currentTable(programDir.path())), current);
     QCOMPARE(bytesOf(BranchTableUpdate::backupTable(programDir.path())), backup);
     QCOMPARE(QFile::permissions(BranchTableUpdate::currentTable(programDir.path())), rights);
-    if (setup != u"gone"_s)
-        QVERIFY(QFile::exists(picked)); // copied, never moved away
-    // Besides the table, only the backup may remain, so no other file is left behind in the
-    // program folder.
-    QCOMPARE(QDir(programDir.path()).entryList(QDir::Files).size(), backup == "<missing>" ? 1 : 2);
+    // The picked file is copied, never moved away or written to. One that was gone stays gone.
+    const QByteArray pickedAfter = setup == u"gone"_s ? QByteArray("<missing>") : pickedTable;
+    QCOMPARE(bytesOf(picked), pickedAfter);
+    // Besides the table, only the backup and a file picked there may remain, so no other file is
+    // left behind in the program folder.
+    QStringList expectedFiles{u"BankCode.xml"_s};
+    if (backup != "<missing>")
+        expectedFiles << u"BankCode.xml.bak"_s;
+    if (setup == u"beside"_s)
+        expectedFiles << pickedName;
+    QCOMPARE(QDir(programDir.path()).entryList(QDir::Files, QDir::Name), expectedFiles);
 }
 
 void TstBranchTableUpdate::replaceTable_faultKeepsTheTable_data()
@@ -120,20 +140,25 @@
     QTest::addColumn<WriteFault>("fault");
     QTest::addColumn<QString>("faultAt"); // the name the fault takes, in the program folder or as picked
     QTest::addColumn<int>("errorNumber");
-
-    QTest::newRow("disk full") << WriteFault::DiskFull << u"BankCode.xml"_s << SystemError::DiskFull;
+    // Whether the fault only hinders writing, so that the same update can be repeated after it. A
+    // folder that takes a name replaces the file there instead.
+    QTest::addColumn<bool>("passing");
+
+    QTest::newRow("disk full")
+        << WriteFault::DiskFull << u"BankCode.xml"_s << SystemError::DiskFull << true;
     QTest::newRow("read-only program folder")
-        << WriteFault::ReadOnlyFolder << u"BankCode.xml"_s << SystemError::PermissionDenied;
+        << WriteFault::ReadOnlyFolder << u"BankCode.xml"_s << SystemError::PermissionDenied << true;
     QTest::newRow("backup name is a folder")
-        << WriteFault::NameIsFolder << u"BankCode.xml.bak"_s << SystemError::FileAlreadyExists;
+        << WriteFault::NameIsFolder << u"BankCode.xml.bak"_s << SystemError::FileAlreadyExists << false;
     QTest::newRow("picked name is a folder")
-        << WriteFault::NameIsFolder << u"picked"_s << SystemError::PathFileAccess;
+        << WriteFault::NameIsFolder << u"picked"_s << SystemError::PathFileAccess << false;
 }
 
 void TstBranchTableUpdate::replaceTable_faultKeepsTheTable()
 {
     QFETCH(WriteFault, fault);
     QFETCH(QString, faultAt);
+    QFETCH(bool, passing);
     QFETCH(int, errorNumber);
     QTemporaryDir programDir;
     QTemporaryDir downloads;
@@ -146,29 +171,87 @@
 
     // A faultAt of picked aims the fault at the downloaded file itself. Any other value names a
     // file in the program folder.
-    WriteFaultScope scope(fault, faultAt == u"picked"_s ? picked : programDir.filePath(faultAt));
-    if (!scope.active())
+    std::optional<WriteFaultScope> scope(std::in_place, fault,
+                                         faultAt == u"picked"_s ? picked : programDir.filePath(faultAt));
+    if (!scope->active())
         QSKIP("this fault cannot be made here");
-    // The snapshot is taken with the fault already in place. The failed update must leave the
-    // program folder just as it found it.
+    // The snapshots are taken with the fault already in place. The failed update must leave the
+    // program folder and the picked file just as it found them.
     const QMap<QString, QByteArray> before = snapshot(programDir.path());
+    const QMap<QString, QByteArray> downloadsBefore = snapshot(downloads.path());
     const Status status = BranchTableUpdate::replaceTable(programDir.path(), picked);
 
     QVERIFY(!status.ok());
     QCOMPARE(status.errorNumber(), errorNumber);
     QCOMPARE(snapshot(programDir.path()), before);
+    QCOMPARE(snapshot(downloads.path()), downloadsBefore);
+
+    // The failed update leaves nothing in the way of the same update once the fault is over.
+    scope.reset();
+    if (!passing)
+        return;
+    const Status repeated = BranchTableUpdate::replaceTable(programDir.path(), picked);
+    QVERIFY2(repeated.ok(), qPrintable(repeated.error()));
+    QCOMPARE(bytesOf(BranchTableUpdate::currentTable(programDir.path())), NewTable);
+    QCOMPARE(bytesOf(BranchTableUpdate::backupTable(programDir.path())), OldTable);
+}
+
+void TstBranchTableUpdate::replaceTable_nextUpdateNeedsTheBackupGone()
+{
+    QTemporaryDir programDir;
+    QTemporaryDir downloads;
+    const QString dir = programDir.path();
+    const QString current = BranchTableUpdate::currentTable(dir);
+    const QString backup = BranchTableUpdate::backupTable(dir);
+    QVERIFY(writeFile(dir, u"BankCode.xml"_s, OldTable));
+    QVERIFY(writeFile(downloads.path(), u"New.xml"_s, NewTable));
+    QVERIFY(writeFile(downloads.path(), u"Old.xml"_s, OldTable));
+
+    QVERIFY(BranchTableUpdate::replaceTable(dir, downloads.filePath(u"New.xml"_s)).ok());
+    // The backup that the first update made stops the second one, here the way back to OldTable.
+    const Status refused = BranchTableUpdate::replaceTable(dir, downloads.filePath(u"Old.xml"_s));
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.errorNumber(), SystemError::FileAlreadyExists);
+    QCOMPARE(bytesOf(current), NewTable);
+    QCOMPARE(bytesOf(backup), OldTable);
+
+    // With the backup gone the same pick goes through, and the tables change places.
+    QVERIFY(QFile::remove(backup));
+    QVERIFY(BranchTableUpdate::replaceTable(dir, downloads.filePath(u"Old.xml"_s)).ok());
+    QCOMPARE(bytesOf(current), OldTable);
+    QCOMPARE(bytesOf(backup), NewTable);
+}
+
+void TstBranchTableUpdate::isTableInUse_seesThroughOtherSpellings_data()
+{
+    // Both are appended to the path of the program folder.
+    QTest::addColumn<QString>("folderEnd");
+    QTest::addColumn<QString>("pickedEnd");
+    QTest::addColumn<bool>("inUse");
+
+    QTest::newRow("as written") << QString() << u"/BankCode.xml"_s << true;
+    QTest::newRow("through ./") << QString() << u"/./BankCode.xml"_s << true;
+    QTest::newRow("through a folder and back") << QString() << u"/copies/../BankCode.xml"_s << true;
+    QTest::newRow("doubled slash") << QString() << u"//BankCode.xml"_s << true;
+    QTest::newRow("program folder ends in a slash") << u"/"_s << u"/BankCode.xml"_s << true;
+    QTest::newRow("program folder ends in /.") << u"/."_s << u"/BankCode.xml"_s << true;
+    QTest::newRow("name of the backup") << QString() << u"/BankCode.xml.bak"_s << false;
+    // The same name and the same bytes do not make another file the table in use.
+    QTest::newRow("copy in another folder") << QString() << u"/copies/BankCode.xml"_s << false;
 }
 
 void TstBranchTableUpdate::isTableInUse_seesThroughOtherSpellings()
 {
+    QFETCH(QString, folderEnd);
+    QFETCH(QString, pickedEnd);
+    QFETCH(bool, inUse);
     QTemporaryDir programDir;
     QVERIFY(writeFile(programDir.path(), u"BankCode.xml"_s, OldTable));
     const QString dir = programDir.path();
-
-    QVERIFY(BranchTableUpdate::isTableInUse(dir, dir + u"/BankCode.xml"_s));
-    // A path through ./ still names the current table, while the backup's name does not.
-    QVERIFY(BranchTableUpdate::isTableInUse(dir, dir + u"/./BankCode.xml"_s));
-    QVERIFY(!BranchTableUpdate::isTableInUse(dir, dir + u"/BankCode.xml.bak"_s));
+    QVERIFY(QDir(dir).mkdir(u"copies"_s));
+    QVERIFY(writeFile(dir + u"/copies"_s, u"BankCode.xml"_s, OldTable));
+
+    QCOMPARE(BranchTableUpdate::isTableInUse(dir + folderEnd, dir + pickedEnd), inUse);
 }
 
 QTEST_GUILESS_MAIN(TstBranchTableUpdate)
